The transmitter tests pass on too little evidence. A refused word must build nothing, but only the first byte of the buffer is examined. The longest accepted word is judged by its length and last byte, in a buffer that starts uninitialised. The odd-digit word "@@zz9" sits among the words that become frames, so its buffer is not examined. For sending, no test shows that bytes after a time-out still reach the port, or what a port that is not open returns. The tests should pin these down, so that a faulty transmitter cannot pass unnoticed.

The test for refused words promises in its name that they build nothing, but it looks at one byte only. It fills the buffer with 0xEE, calls `frame_from_hex_text`, expects 0 and then compares `buffer[0]` with 0xEE. The comment draws a larger conclusion from this, namely that the whole word is judged before anything is written. That conclusion holds only for a builder that writes strictly from the front. One that stores the payload first and the "@@" last could leave bytes behind and still pass.

The word "@@Ba01-1" shows the difference. Suppose a faulty builder stores 0x01 at offset 4, then meets the '-' and returns 0 before it writes the start of the frame. Under the present lines the result is 0 and `buffer[0]` is 0xEE, so the test passes. If the whole buffer is compared with a freshly filled one, offset 4 holds 0x01 instead of 0xEE and the test fails. The declaration of `frame_from_hex_text` says that nothing is built for a refused word, so the stricter check asks for no more than the contract already gives.

The check of the longest word has a different fault. Its `TransmitBuffer` is a plain array that is never filled, so its bytes are indeterminate before the call. The length is compared with `EXPECT_EQ`, which lets the test run on after a mismatch. If the builder wrongly refused this word, the next line would read an uninitialised byte. Even when the length is right, only the final 0x0A is looked at, so a wrong checksum or a damaged payload would go unnoticed.

The expected bytes for that word are easy to state. `longest` is "@@Zz" followed by 2034 zero digits, which gives 1017 payload bytes of 0x00. With the seven bytes of framing, the frame takes all 1024 bytes of the buffer. The checksum is 0x5A exclusive-or 0x7A, that is 0x20, followed by 0x0D and 0x0A. The `frame` fixture builds exactly this from "Zz" and a zeroed payload. Comparing the whole frame therefore includes the present check of the last byte. Since the fill is 0xEE, a payload byte that is never written cannot pass for a zero. I make the length check an `ASSERT_EQ`, so that the contents are compared only when the length is right.

The entry "@@zz9" is in the wrong table. The comment above it says that the identifier is not checked, yet the word is refused because it has a single digit, which has nothing to do with its identifier. The loop then needs the `length == 0` branch to skip the remaining checks for it, so nobody looks at the buffer after that refusal. I move the word to the refused ones, where the full buffer check applies. Its place goes to "@@zz99", which does illustrate the comment: an identifier in lower case still gives a frame. After that each entry in the first table stands for a real frame, and the branch can go.

All three places need a buffer with a known fill, so a small helper that returns one is better than repeating the declaration and the `fill` call. It also supplies the expected value for the refused words, because an untouched buffer equals a fresh one. I consider a loop over the buffer with one expectation per byte, but that would print up to 1024 failures for one fault. A single comparison of two arrays is enough.

On the sending side, the present test makes every byte time out and counts seven callbacks. This proves that `transmit_frame` goes on trying, but with `time_out_sends` set for the whole call no later byte can actually arrive. I want a case in which one byte fails and the rest succeed. The scripted port calls `on_send` before it decides the outcome of each byte, so a callback can set `time_out_sends` for the third attempt only.

For the `Cf` frame that third byte is 0x43. The new case expects seven attempts, one time-out, a true result and the six bytes 0x40, 0x40, 0x66, 0x25, 0x0D and 0x0A in `sent`. A sender that gives up after the first time-out would leave only the two 0x40 bytes. In the existing test I also check that `sent` still equals the earlier frame after all seven bytes have timed out.

The false result is the other half of the contract, and the lines around the time-out check expect true only. `transmit_frame` is documented to return false when the port was not open and to drop the bytes. The scripted port behaves as closed once `open_failure` is set and `open` has been called. The new case expects false, an empty `sent` and no callback, because a closed port is not a byte that could not be sent in time. I leave out an empty frame on a closed port, since its result is not documented.

The opening comment of the tests speaks of time-outs only, so it gains a sentence about the port that is not open. The program itself does not change. The new expectations follow from the documented behaviour of the two functions and from the scripted port, so they should hold for the transmitter as it stands. The exact comparison of the whole buffer is the one I would look at first if something fails, because it is much stricter than the check of one byte.

@@ -2,6 +2,7 @@
  * Checks how a typed word of "@@", an identifier and hex digits becomes a complete frame, and how
  * a frame is sent to the port. The builder returns the frame's length, or 0 for a word it refuses.
  * Sending reports time-outs through a callback, which the tests count against the scripted port.
+ * A port that is not open makes the result false instead.
  */
 #include "link/transmitter.h"
 
@@ -18,6 +19,13 @@
   return Bytes(buffer.begin(), buffer.begin() + length);
 }
 
+// A buffer with a known value in every byte, so that a comparison shows what a call wrote.
+TransmitBuffer filled_buffer() {
+  TransmitBuffer buffer;
+  buffer.fill(0xEE);
+  return buffer;
+}
+
 TEST(HexFrames, TypedWordsBecomeFramesWithChecksumAndLineEnd) {
   struct Case {
     std::string word;
@@ -30,18 +38,16 @@
       {"@@Ag0A", {0x40, 0x40, 0x41, 0x67, 0x0A, 0x2C, 0x0D, 0x0A}},
       {"@@Bb00fFAb7c", frame("Bb", {0x00, 0xFF, 0xAB, 0x7C})},
       // The identifier is not checked: the receiver's answer is the judge.
-      {"@@zz9", {}},
+      {"@@zz99", frame("zz", {0x99})},
       {"@@Zz99", frame("Zz", {0x99})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    TransmitBuffer buffer;
     // The fill makes the zero behind the frame prove something: it can only be there if the call
     // wrote it.
-    buffer.fill(0xEE);
+    TransmitBuffer buffer = filled_buffer();
     const uint16_t length = frame_from_hex_text(c.word, buffer);
     ASSERT_EQ(length, c.frame.size());
-    if (length == 0) continue;
     EXPECT_EQ(built(buffer, length), c.frame);
     EXPECT_EQ(buffer[length], 0) << "zero byte behind the frame";
   }
@@ -52,19 +58,21 @@
   // buffer exactly and size - 6 are one too many.
   const std::string too_long = "@@Zz" + std::string(2 * (kTransmitBufferSize - 6), '0');
   const std::string longest = "@@Zz" + std::string(2 * (kTransmitBufferSize - 7), '0');
-  const std::string words[] = {"@@Ba0", "@@Ba0g", "@@Ba 1", "@@Ba01-1", "@@B", "", too_long};
+  const std::string words[] = {"@@Ba0", "@@zz9", "@@Ba0g", "@@Ba 1",
+                               "@@Ba01-1", "@@B", "", too_long};
   for (const std::string& word : words) {
     SCOPED_TRACE(word.substr(0, 12));
-    TransmitBuffer buffer;
-    buffer.fill(0xEE);
+    TransmitBuffer buffer = filled_buffer();
     EXPECT_EQ(frame_from_hex_text(word, buffer), 0);
-    // Even the first byte must be untouched, so the whole word is judged before anything is
+    // Every byte must still hold the fill, so the whole word is judged before anything is
     // written; "@@Ba01-1" goes wrong only after a valid beginning.
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(buffer, filled_buffer());
   }
-  TransmitBuffer buffer;
-  EXPECT_EQ(frame_from_hex_text(longest, buffer), kTransmitBufferSize);
-  EXPECT_EQ(buffer[kTransmitBufferSize - 1], 0x0A);
+  // The payload is all zeros, which the fill cannot be mistaken for.
+  TransmitBuffer buffer = filled_buffer();
+  const uint16_t length = frame_from_hex_text(longest, buffer);
+  ASSERT_EQ(length, kTransmitBufferSize);
+  EXPECT_EQ(built(buffer, length), frame("Zz", Bytes(kTransmitBufferSize - 7)));
 }
 
 TEST(Transmit, SendsEveryByteAndReportsEachTimeOut) {
@@ -84,6 +92,32 @@
   // One call for each of the seven bytes of Cf: a time-out does not stop the bytes that follow,
   // and the result stays true.
   EXPECT_EQ(timeouts, 7);
+  // Nothing has joined the frame sent before.
+  EXPECT_EQ(port.sent, cf);
+}
+
+TEST(Transmit, BytesAfterATimeOutStillReachThePort) {
+  ScriptedSerialPort port;
+  const Bytes cf = frame("Cf");
+  // Only the third byte, 0x43, cannot be sent in time.
+  int attempts = 0;
+  port.on_send = [&] { port.time_out_sends = (++attempts == 3); };
+  int timeouts = 0;
+  EXPECT_TRUE(transmit_frame(port, cf, [&] { ++timeouts; }));
+  EXPECT_EQ(attempts, 7);
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(port.sent, (Bytes{0x40, 0x40, 0x66, 0x25, 0x0D, 0x0A}));
+}
+
+TEST(Transmit, ClosedPortDropsTheFrameWithoutATimeOut) {
+  ScriptedSerialPort port;
+  port.open_failure = "No such file or directory";
+  port.open(0);
+  const Bytes cf = frame("Cf");
+  int timeouts = 0;
+  EXPECT_FALSE(transmit_frame(port, cf, [&] { ++timeouts; }));
+  EXPECT_TRUE(port.sent.empty());
+  EXPECT_EQ(timeouts, 0);
 }
 
 }  // namespace
